The data tables in the keyboard tests describe key presses in code rather than plainly. Keys and modifiers are stored as bare integers. A key of 0 means a mouse click, a step of 0 means "go to the end of the bar", and the buttons to press beforehand sit in a "|"-separated string, although no row names more than one. Such rows are hard to read, and Qt Test cannot notice a key and a modifier that are swapped. Please have the tables say directly what they mean, with the same rows and checks as today.

The tables in this test store several things as something other than what they are. A key press is a `Qt::Key`, yet the `key` columns are declared as `int`, so each row wraps its key in `int(...)` and the test function casts it back with `Qt::Key(key)`. Modifiers take the same detour: they go in as `int(Qt::ShiftModifier)` and come out through `Qt::KeyboardModifiers(modifiers)`. The casts carry no information, and there is one in nearly every keyboard row.

The bigger cost is that the types no longer protect anything. Qt Test compares the type of each value streamed into a row with the type of its column. With three `int` columns in a row, as in `scrollBarKeys_data`, that comparison always succeeds. A row that gave `plain` before `int(Qt::Key_Left)` would be accepted, and the test would then send key 0 with a modifier value made from an arrow key. Whatever failed afterwards would point at the scroll bar and not at the row.

Two columns also use 0 as a code. In the focus table, 0 in the `key` column means a mouse click, and `Press` decodes it with `key == 0`. In the scroll-bar table, 0 in the `step` column means "the key decides", and a nested conditional then picks the minimum for `Qt::Key_Home` and the maximum for anything else. A reader who meets a bare 0 in a row has to look up the column comment to know what it stands for.

The `before` column is a small format of its own. It promises several captions separated by "|", and the test splits the string with `Qt::SkipEmptyParts`, with a comment explaining why that flag is needed. However, every row holds either an empty string or exactly one caption. The splitting, the flag and the comment all serve a case that does not occur.

For the keys I declare the columns as `Qt::Key` and fetch them as such. The file is clearly written against Qt 6, since it takes `QPointF` through `mapToGlobal`, and there an enum can be used as a column type without any registration. Rows then read `<< Qt::Key_Space`, and the value goes straight to `QTest::keyClick`. The `QKeyEvent` in the Return and Enter test still receives `key` where it wants an `int`, and an unscoped enum converts to that implicitly, so that event stays as it is.

The modifier needs a little more care. The natural choice looks like `Qt::KeyboardModifiers`, but a row that streams `Qt::ShiftModifier` supplies the enum `Qt::KeyboardModifier`, not the flags type, and Qt Test would reject the mismatch when the table is built. Every row uses at most one modifier, so I make the column `Qt::KeyboardModifier` and call it `modifier`. It converts to the flags type implicitly when it is passed to `QTest::keyClick`.

For the mouse click I introduce a named constant, `ByMouse`, of type `Qt::Key` with the value 0, which no real key has. I considered `std::optional<Qt::Key>`, which would express "no key" in the type. The type check works against it here, though: each keyboard row would have to wrap its key in the optional to match the column, and that brings back the kind of noise I want to get rid of. With the constant, a row reads `"Stop" << ByMouse`, and `Press` compares against the same name.

`Press` itself takes a `Qt::Key` from now on. A plain 0 no longer converts to its parameter, so the one call that passed 0 has to say `ByMouse` as well. Calls that already pass an enumerator such as `Qt::Key_Space` compile unchanged, because until now they relied on the conversion in the other direction.

In the focus test, `before` becomes a single caption, with an empty string for none. For the row "Weiter by mouse" the value is "Stop": today the split yields a list with that one caption and the loop runs once, and afterwards the `if` is entered once with the same caption. For "Stop by mouse" the value is empty: today the list is empty and the loop does not run, and afterwards the `if` is skipped. Either way `FinishTurn` still follows the preparatory press, so a turn has ended before the button under test is pressed.

I prefer this to a `QStringList` column. A list would be typed correctly, but it would keep the loop for a case that no row has, and each row would have to build a list around one word. If a row ever needs two preparatory presses, a list column can be brought in together with that row.

For Home and End I let `step` mean a distance in every row. The two rows carry a step of minus or plus 1000, named `beyondTheEnd`, and the expected value is always the clamp of the starting value plus the step. The bars stand for an inclination from −90 to 90, an eccentricity from 0 to 70 and a periastron angle from −180 to 180, so 1000 exceeds each of those ranges. The key no longer takes part in working out the expected value.

The expected numbers stay the same. Take a bar that runs from −90 to 90 and stands at 30. For Home the present expression sees a step of 0, compares the key and yields the minimum, −90; the new one clamps −970 and also yields −90. End gives 90 both ways. An ordinary step already goes through the clamp today: with a maximum of 70, Page Down from 65 computes 75 and is cut to 70, before and after.

There is a limit to note. Should a bar ever get a range wider than 1000, the Home or End row could compute a value inside the range, and the comparison with `bar->value()` would then fail openly. It could not pass by mistake as long as the key really goes to the end, and the comment at the constant states the condition it depends on.

No test function, row name or check goes away, and nothing outside this test has to change. What the tests need to pin down is still what they pin down now: where the focus lands after each press, that a held Return or Enter clicks once, and where each key leaves a bar. The gain is that a row with its key and modifier in the wrong order is now refused by Qt Test when the table is built, before a window is even started for it.

@@ -43,13 +43,17 @@
   return button ? button->text() : QApplication::focusWidget() ? QStringLiteral("?") : QString();
 }
 
+// Given in place of a key, this stands for a click with the left mouse button. No key has the
+// value 0.
+constexpr auto ByMouse = Qt::Key(0);
+
 // Presses a button as a user does: a mouse click, or the key given while it has the focus.
-void Press(QPushButton* button, int key) {
-  if (key == 0) {
+void Press(QPushButton* button, Qt::Key key) {
+  if (key == ByMouse) {
     QTest::mouseClick(button, Qt::LeftButton);
   } else {
     button->setFocus();
-    QTest::keyClick(button, Qt::Key(key));
+    QTest::keyClick(button, key);
   }
 }
 
@@ -90,45 +94,42 @@
  private slots:
   // clang-format off
   void focusFollowsTheSwappedButton_data() {
-    QTest::addColumn<QString>("before");       // buttons pressed by mouse first, "|" between
+    QTest::addColumn<QString>("before");       // button pressed by mouse first, "" for none
     QTest::addColumn<QString>("pressed");
-    QTest::addColumn<int>("key");              // 0 for a mouse click
+    QTest::addColumn<Qt::Key>("key");          // or ByMouse
     QTest::addColumn<QString>("focusNow");     // "" for no control
     QTest::addColumn<QString>("focusAtEnd");   // once the turn animation has ended
     // No turn runs after "Stop", "Weiter", "Info" or "Zurück", so their focus is settled at once
     // and both columns agree.
-    QTest::newRow("Stop by mouse") << "" << "Stop" << 0 << "Weiter" << "Weiter";
-    QTest::newRow("Stop by Space") << "" << "Stop" << int(Qt::Key_Space) << "Weiter" << "Weiter";
+    QTest::newRow("Stop by mouse") << "" << "Stop" << ByMouse << "Weiter" << "Weiter";
+    QTest::newRow("Stop by Space") << "" << "Stop" << Qt::Key_Space << "Weiter" << "Weiter";
     // "Weiter" takes the place of "Stop" only once that has been pressed, hence the button pressed
     // before.
-    QTest::newRow("Weiter by mouse") << "Stop" << "Weiter" << 0 << "Stop" << "Stop";
-    QTest::newRow("Weiter by Return") << "Stop" << "Weiter" << int(Qt::Key_Return) << "Stop" << "Stop";
+    QTest::newRow("Weiter by mouse") << "Stop" << "Weiter" << ByMouse << "Stop" << "Stop";
+    QTest::newRow("Weiter by Return") << "Stop" << "Weiter" << Qt::Key_Return << "Stop" << "Stop";
     // The partner is shown disabled while the scene turns and cannot take the focus, so for that
     // time no control has it; it arrives when the turn ends.
-    QTest::newRow("Drehen by mouse") << "" << "Drehen" << 0 << "" << "Zurückdrehen";
-    QTest::newRow("Drehen by Space") << "" << "Drehen" << int(Qt::Key_Space) << "" << "Zurückdrehen";
-    QTest::newRow("Zurückdrehen by mouse") << "Drehen" << "Zurückdrehen" << 0 << "" << "Drehen";
-    QTest::newRow("Zurückdrehen by Enter")
-        << "Drehen" << "Zurückdrehen" << int(Qt::Key_Enter) << "" << "Drehen";
-    QTest::newRow("Info by mouse") << "" << "Info" << 0 << "Zurück" << "Zurück";
-    QTest::newRow("Info by Space") << "" << "Info" << int(Qt::Key_Space) << "Zurück" << "Zurück";
-    QTest::newRow("Zurück by mouse") << "Info" << "Zurück" << 0 << "Info" << "Info";
-    QTest::newRow("Zurück by Space") << "Info" << "Zurück" << int(Qt::Key_Space) << "Info" << "Info";
-    QTest::newRow("Zurück by Escape") << "Info" << "Zurück" << int(Qt::Key_Escape) << "Info" << "Info";
+    QTest::newRow("Drehen by mouse") << "" << "Drehen" << ByMouse << "" << "Zurückdrehen";
+    QTest::newRow("Drehen by Space") << "" << "Drehen" << Qt::Key_Space << "" << "Zurückdrehen";
+    QTest::newRow("Zurückdrehen by mouse") << "Drehen" << "Zurückdrehen" << ByMouse << "" << "Drehen";
+    QTest::newRow("Zurückdrehen by Enter") << "Drehen" << "Zurückdrehen" << Qt::Key_Enter << "" << "Drehen";
+    QTest::newRow("Info by mouse") << "" << "Info" << ByMouse << "Zurück" << "Zurück";
+    QTest::newRow("Info by Space") << "" << "Info" << Qt::Key_Space << "Zurück" << "Zurück";
+    QTest::newRow("Zurück by mouse") << "Info" << "Zurück" << ByMouse << "Info" << "Info";
+    QTest::newRow("Zurück by Space") << "Info" << "Zurück" << Qt::Key_Space << "Info" << "Info";
+    QTest::newRow("Zurück by Escape") << "Info" << "Zurück" << Qt::Key_Escape << "Info" << "Info";
   }
   // clang-format on
 
   void focusFollowsTheSwappedButton() {
     QFETCH(QString, before);
     QFETCH(QString, pressed);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, focusNow);
     QFETCH(QString, focusAtEnd);
     StartedForm form;
-    // An empty `before` has to give no captions at all; without SkipEmptyParts it would give one
-    // empty caption to look up.
-    for (const QString& caption : before.split(u'|', Qt::SkipEmptyParts)) {
-      Press(ButtonCaptioned(*form, caption), 0);
+    if (!before.isEmpty()) {
+      Press(ButtonCaptioned(*form, before), ByMouse);
       // A turn has to end before the next press, because "Zurückdrehen" takes no click while it is
       // disabled.
       FinishTurn(form);
@@ -178,19 +179,19 @@
   }
 
   void informationPageKeepsTheKeyboard_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     // Even in every row: the page has two stops, so an even number of presses ends on the button
     // "Zurück", where the Space after the loop has to land.
     QTest::addColumn<int>("presses");
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 20;
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << 20;
-    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 4;
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::NoModifier << 20;
+    QTest::newRow("Shift+Tab") << Qt::Key_Tab << Qt::ShiftModifier << 20;
+    QTest::newRow("Backtab") << Qt::Key_Backtab << Qt::ShiftModifier << 4;
   }
 
   void informationPageKeepsTheKeyboard() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(int, presses);
     StartedForm form;
     Press(form->Button8, Qt::Key_Space);
@@ -201,7 +202,7 @@
     QVERIFY(words);
     const Beneath before = Seen(*form);
     for (int press = 1; press <= presses; ++press) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QTest::keyClick(QApplication::focusWidget(), key, modifier);
       // Odd presses reach the text and even ones come back to the button, in either direction. The
       // cast gives both branches of the choice one pointer type.
       QCOMPARE(QApplication::focusWidget(), press % 2 ? static_cast<const QWidget*>(words) : form->Button9);
@@ -235,18 +236,18 @@
 
   void returnAndEnterPressTheFocusedButton_data() {
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     for (const char* caption : {"Start", "Stop", "ENDE", "Info", "Drehen", "Löschen"}) {
       // The row's name is made from the caption, so a failure says which button and which key it
       // was.
-      QTest::addRow("%s Return", caption) << QString::fromUtf8(caption) << int(Qt::Key_Return);
-      QTest::addRow("%s Enter", caption) << QString::fromUtf8(caption) << int(Qt::Key_Enter);
+      QTest::addRow("%s Return", caption) << QString::fromUtf8(caption) << Qt::Key_Return;
+      QTest::addRow("%s Enter", caption) << QString::fromUtf8(caption) << Qt::Key_Enter;
     }
   }
 
   void returnAndEnterPressTheFocusedButton() {
     QFETCH(QString, caption);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     StartedForm form;
     QPushButton* button = ButtonCaptioned(*form, caption);
     button->setFocus();
@@ -254,36 +255,38 @@
     // for "ENDE".
     QSignalSpy clicks(button, &QPushButton::clicked);
     // A held key presses the button once, as Space does.
-    QTest::keyPress(button, Qt::Key(key));
+    QTest::keyPress(button, key);
     // The last argument marks the event as an automatic repeat, as a key held down sends it.
     // Acting on every KeyPress would give two clicks here instead of one.
     QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(button, &held);
-    QTest::keyRelease(button, Qt::Key(key));
+    QTest::keyRelease(button, key);
     QCOMPARE(clicks.count(), 1);
   }
 
   void scrollBarKeys_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("step");  // within the bar's range; 0 for Home and End
-    const int plain = Qt::NoModifier;
-    QTest::newRow("Left") << int(Qt::Key_Left) << plain << -1;
-    QTest::newRow("Up") << int(Qt::Key_Up) << plain << -1;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << plain << -10;
-    QTest::newRow("Right") << int(Qt::Key_Right) << plain << 1;
-    QTest::newRow("Down") << int(Qt::Key_Down) << plain << 1;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << plain << 10;  // the eccentricity stops at 70
-    QTest::newRow("Home") << int(Qt::Key_Home) << plain << 0;
-    QTest::newRow("End") << int(Qt::Key_End) << plain << 0;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("step");  // from the starting value, cut off at the ends of the range
+    // Home and End reach their end of the range from anywhere, so their step has to be longer
+    // than the range of any bar.
+    const int beyondTheEnd = 1000;
+    QTest::newRow("Left") << Qt::Key_Left << Qt::NoModifier << -1;
+    QTest::newRow("Up") << Qt::Key_Up << Qt::NoModifier << -1;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << Qt::NoModifier << -10;
+    QTest::newRow("Right") << Qt::Key_Right << Qt::NoModifier << 1;
+    QTest::newRow("Down") << Qt::Key_Down << Qt::NoModifier << 1;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << Qt::NoModifier << 10;  // the eccentricity stops at 70
+    QTest::newRow("Home") << Qt::Key_Home << Qt::NoModifier << -beyondTheEnd;
+    QTest::newRow("End") << Qt::Key_End << Qt::NoModifier << beyondTheEnd;
     // Keypad keys arrive with a modifier of their own, which must not keep them from working.
-    QTest::newRow("Left on the keypad") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << -1;
-    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 1;
+    QTest::newRow("Left on the keypad") << Qt::Key_Left << Qt::KeypadModifier << -1;
+    QTest::newRow("Ctrl+Right") << Qt::Key_Right << Qt::ControlModifier << 1;
   }
 
   void scrollBarKeys() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(int, step);
     StartedForm form;
     const struct {
@@ -295,12 +298,11 @@
       const int before = bar->value();
       const QString shown = readout->text();
       // A step is cut off at the end of the range: with a maximum of 70, Page Down from 65 gives
-      // 70 and not 75. Home and End both carry a step of 0 and are told apart by the key.
-      const int expected = step != 0             ? std::clamp(before + step, bar->minimum(), bar->maximum())
-                           : key == Qt::Key_Home ? bar->minimum()
-                                                 : bar->maximum();
+      // 70 and not 75. The steps of Home and End always go past it, so they give the minimum and
+      // the maximum.
+      const int expected = std::clamp(before + step, bar->minimum(), bar->maximum());
       bar->setFocus();
-      QTest::keyClick(bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QTest::keyClick(bar, key, modifier);
       QCOMPARE(bar->value(), expected);
       // Holds only if the key really moved the bar, so every bar has to start away from both ends
       // of its range; a new starting position at an end would fail here.
